The report's run section gives one total for the scene's objects, and that total includes the inactive ones. A reader cannot tell a scene full of running objects from one where most are switched off. The run section should also state how many objects are active, under the key "activeObjects".

The run section writes a single object number, `run["objects"]`, taken from `countObjects(scene)`. That function is documented as counting every object of the scene, children and inactive ones included. For a bug report this hides something useful: enemies waiting in a switched-off wave weigh as much in the total as objects that are running. I want a second number beside the first, so the two can be compared.

I leave `countObjects` and the "objects" key as they are, because the main program also prints that total and existing readers expect its present meaning. Giving `countObjects` a flag would mean changing its declaration for the sake of one caller, so a helper local to the report is enough. It asks `activeInHierarchy()` and not `activeSelf()`: a child whose own flag is on still does not run under a switched-off parent, and counting it would mislead. This also lets the walk stop at an inactive object, since nothing below it can be active.

Take a scene with one root and two childless children. With one child switched off, the section today says only "objects": 3; it will say "objects": 3 and "activeObjects": 2. With the root switched off instead, "objects" is still 3 and "activeObjects" is 0, even though both children keep their own flag on. A scene without roots gives 0. `activeInHierarchy()` is also false for a destroyed object, so one that is still waiting to be freed does not count as active.

The new key goes directly after "objects", while `run` is still being filled and before `report["digest"]` is opened, so the reference is still valid. Callers that look keys up by name get what they get today, but the text of the report gains a line. A test should pin down both examples above, the switched-off root above all, because a count based on `activeSelf()` would give 2 there.

@@ -164,6 +164,22 @@
     return groups;
 }
 
+// The object and its descendants that are active in the hierarchy. Nothing below an inactive object
+// can be active, so the walk stops there, whatever the children's own flags say.
+size_t countActiveUnder(const engine::GameObject& object) {
+    if (!object.activeInHierarchy()) return 0;
+    size_t count = 1;
+    const engine::Transform& t = object.transform();
+    for (size_t i = 0; i < t.childCount(); ++i) count += countActiveUnder(t.child(i).gameObject());
+    return count;
+}
+
+size_t countActiveObjects(const engine::Scene& scene) {
+    size_t count = 0;
+    for (const auto& root : scene.roots()) count += countActiveUnder(*root);
+    return count;
+}
+
 }  // namespace
 
 // Clearing after the count keeps a message from being counted twice, as this runs once a frame and
@@ -200,7 +216,9 @@
     run["gameTime"] = engine.time().time;
     run["unscaledTime"] = engine.time().unscaledTime;
     run["scene"] = scene.name();
+    // "objects" takes in the inactive ones; the difference between the two is what is switched off.
     run["objects"] = countObjects(scene);
+    run["activeObjects"] = countActiveObjects(scene);
 
     const StateDigest digest = digestState(scene);
     Json& d = report["digest"];
